A click binding in scene data must be a full JSON object, even when it only names one object and one operation, so button lists are long to write and hard to scan. Let a binding also be written as one text, such as "Menu.ShowUp", or "Menu.ShowUp(1)" with an argument. An argument written as a number is subject to the same whole-number rule as "arg", any other is passed as a text, and empty parentheses mean no argument. A text that does not fit should be refused with an error that explains both forms. Existing object bindings must keep working as they do.

Today the codec for ButtonBinding accepts exactly one shape. The first condition in Read refuses any value that is not an object, has no "op", or has an "op" that is not a string. The common case, one object and one operation, therefore costs a whole JSON object with two quoted keys. Nothing is broken here, but a list of such bindings is mostly punctuation.

Take "Menu.ShowUp(1)" as the value of a binding. Under the present lines j.is_object() is false, so Read sets the message that begins with "a click binding is" and returns false. The equivalent object, with "target" set to "Menu", "op" to "ShowUp" and "arg" to 1, gets past that check and ends with out.op holding "ShowUp" and out.arg holding the int 1. I want the text to end in the same state.

A JSON string is the natural carrier for the short form, because every string is refused today. No binding that loads now is a string, so accepting some strings cannot change the meaning of data that already works. A new key inside the object would not shorten anything, and it would have to pass the check that refuses unknown keys. So Read gets one branch at the top for strings, and objects continue along the existing path.

The delicate part is splitting the text. Cutting at the last dot fails as soon as a text argument contains one, as in "Menu.Say(Hello. Ann)". Cutting at the first parenthesis fails for an object called "Door (1)", which is a plausible name for a numbered copy. I need a rule that handles both without asking authors to escape anything.

The rule I settle on is to take the first dot that is followed by an operation name, where that name runs either to the end of the text or to parentheses that close at the end of the text. An operation name here is a run of letters, digits and underscores. For "Menu.Say(Hello. Ann)", the first dot is followed by Say, the rest starts with an opening parenthesis and ends with a closing one, and the argument is "Hello. Ann". For "Door (1).Open", the only dot is followed by Open, which runs to the end, so the target is "Door (1)".

Dots inside object names also work in the usual cases. In "Shop v1.2.Open" the first dot is followed by 2 and then by another dot, which is neither the end nor an opening parenthesis, so the loop moves on and finds Open. Some names stay ambiguous: "Shop 2.0" reads as operation 0 on "Shop 2". It passes the split and fails only when that target or operation turns out not to exist. Awkward names still have the object form, which spells out each part, so I prefer a predictable rule to a cleverer one.

The search for the dot starts at index 1, so that a text such as ".ShowUp" does not yield an empty target. An empty text finds no dot at all. Both end in the same refusal as a text without any dot, for example "ShowUp", so a missing target is reported as a badly shaped binding and not as an object with an empty name.

For the argument I have to decide when it is a number. I let the JSON parser answer that, with exceptions turned off: if the characters between the parentheses parse as a JSON number, they go on as that number, and otherwise they go on as a text. So "1" and "-3" are numbers, while "Ann", "true" and "007" are texts. An author who needs the text "1" uses the object form with a quoted "arg", and a comment beside the code should say so.

Numbers then need the same checks in both forms. The present code hands a numeric "arg" to FieldCodec<int>::Read and prefixes its complaint with the operation name. If the short form had its own conversion, "Shop.Buy(1.5)" might be truncated or treated as a text, whereas the object form refuses 1.5. I therefore move the argument code into a function of its own, ReadArg, and call it from both paths. "Shop.Buy(1.5)" is then refused with the same wording the object form uses, which names "Buy" and says that an integer was expected.

I also consider turning the text into a JSON object and passing it through Read again. That works and needs no ReadArg, but it builds a temporary object only to take it apart, and it hides the fact that the two forms differ only in how the parts are found. Sharing the argument reader and filling the binding directly seems easier to follow. The messages inside ReadArg stay as they are, including the one for an "arg" that is neither a number nor a text.

Empty parentheses need a defined meaning. I treat "Menu.ShowUp()" like "Menu.ShowUp": out.arg is cleared and left empty. This matters beyond buttons, because input fields run their own binding lists through RunBindings and pass the typed text, which is used where a binding has no argument. An empty string in out.arg would count as an argument and block that. Clearing out.arg explicitly also covers a binding object that is reused and still holds an earlier value.

The target takes the route that object references already use: ReadShort wraps the name in a JSON string and gives it to FieldCodec<Ref<GameObject>>::Read. That keeps paths such as "Parent/Child" available and leaves the lookup deferred until the batch exists. The reference is filled into out.target itself, so the short path must write to the caller's binding and not to a local copy that dies on return. ReadShort does that.

The error message has to change with the accepted shapes, since a message that describes only the object would mislead. I keep its present wording as the beginning and append the short form, in one constant that both paths use. A refused text also has its own content quoted at the end, which helps to find it in a long list. Anything that looks for the current wording inside the message still finds it, whereas a comparison with the complete message would not, so I should check the tests for one.

A test should pin down that "Menu.ShowUp", "Menu.ShowUp()" and "Menu.ShowUp(1)" give the same op and argument as their object counterparts, and that "Menu.Say(Ann)" gives the text "Ann". It should include "Door (1).Open" and "Menu.Say(Hello. Ann)", since those two cases are the reason for the splitting rule. On the failing side, "ShowUp", ".ShowUp" and "Shop.Buy(1.5)" should be refused, the last with the integer complaint. The object form needs a check that a numeric, a text and a missing "arg" still read as before, because its argument code moves.

@@ -4,22 +4,106 @@
  * then Click if it is still over the button; Enter and Space call Click alone. All three hand
  * their list to RunBindings, which resolves targets at call time and logs failures instead of
  * stopping. CurrentFill derives the look from the flags the event system sets.
+ *
+ * Scene data writes a binding as an object with target, op and arg, or in short as one text such
+ * as "Menu.ShowUp" or "Menu.ShowUp(1)".
  */
 #include "engine/ui/button.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace kelp {
 
+namespace {
+
+constexpr const char* kBindingForms =
+    "a click binding is {\"target\": object name, \"op\": operation name} (and "
+    "optionally \"arg\": a whole number or a text), or in short the text "
+    "\"object.operation\" or \"object.operation(argument)\"";
+
+// Reads the argument of the operation already in `out.op`; both forms of a binding use it.
+bool ReadArg(const json& a, ButtonBinding& out, FieldContext& ctx, std::string& err) {
+    if (a.is_string()) {
+        out.arg = a.get<std::string>();
+        return true;
+    }
+    if (!a.is_number()) {
+        err = "the \"arg\" of \"" + out.op + "\" must be a whole number or a text, not " +
+              JsonKind(a);
+        return false;
+    }
+    int n = 0;
+    std::string why;
+    if (!FieldCodec<int>::Read(a, n, ctx, why)) {
+        err = "the \"arg\" of \"" + out.op + "\": " + why;
+        return false;
+    }
+    out.arg = n;
+    return true;
+}
+
+struct ShortBinding {
+    std::string_view target;
+    std::string_view op;
+    std::string_view arg;  // empty: none given
+};
+
+// Splits at the first dot whose operation name runs to the end of the text or to parentheses that
+// close there. So "Door (1).Open" keeps its name whole, and "Menu.Say(Hello. Ann)" its argument.
+bool SplitShort(std::string_view text, ShortBinding& parts) {
+    // From 1, since the target must not be empty.
+    for (std::size_t dot = text.find('.', 1); dot != std::string_view::npos;
+         dot = text.find('.', dot + 1)) {
+        const std::size_t begin = dot + 1;
+        std::size_t end = begin;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end == begin) continue;
+        const std::string_view rest = text.substr(end);
+        if (!rest.empty() && (rest.front() != '(' || rest.back() != ')')) continue;
+        parts.target = text.substr(0, dot);
+        parts.op = text.substr(begin, end - begin);
+        parts.arg = rest.empty() ? rest : rest.substr(1, rest.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+bool ReadShort(const std::string& text, ButtonBinding& out, FieldContext& ctx, std::string& err) {
+    ShortBinding parts;
+    if (!SplitShort(text, parts)) {
+        err = std::string(kBindingForms) + ", not \"" + text + "\"";
+        return false;
+    }
+    out.op = std::string(parts.op);
+    out.arg = {};
+    if (!parts.arg.empty()) {
+        // What reads as a JSON number is one, anything else is a text; the text "1" needs the
+        // object form.
+        const std::string arg(parts.arg);
+        json value = json::parse(arg, nullptr, false);
+        if (!value.is_number()) value = arg;
+        if (!ReadArg(value, out, ctx, err)) return false;
+    }
+    return FieldCodec<Ref<GameObject>>::Read(json(std::string(parts.target)), out.target, ctx, err);
+}
+
+}  // namespace
+
 // On failure `err` says why, but `out` may already hold the new op and argument, so use it only
-// after true.
+// after true. A text is the short form, anything else has to be the object form.
 bool FieldCodec<ButtonBinding>::Read(const json& j, ButtonBinding& out, FieldContext& ctx,
                                      std::string& err) {
+    if (j.is_string()) return ReadShort(j.get<std::string>(), out, ctx, err);
     if (!j.is_object() || !j.contains("op") || !j["op"].is_string()) {
-        err =
-            "a click binding is {\"target\": object name, \"op\": operation name} (and "
-            "optionally \"arg\": a whole number or a text)";
+        err = kBindingForms;
         return false;
     }
     // Unknown keys are refused, so a misspelt "args" is an error instead of a binding that quietly
@@ -32,23 +116,8 @@
     out.op = j["op"].get<std::string>();
     // Clears what a reused `out` held, since "arg" may be absent.
     out.arg = {};
-    if (auto a = j.find("arg"); a != j.end()) {
-        if (a->is_string()) {
-            out.arg = a->get<std::string>();
-        } else if (a->is_number()) {
-            int n = 0;
-            std::string why;
-            if (!FieldCodec<int>::Read(*a, n, ctx, why)) {
-                err = "the \"arg\" of \"" + out.op + "\": " + why;
-                return false;
-            }
-            out.arg = n;
-        } else {
-            err = "the \"arg\" of \"" + out.op + "\" must be a whole number or a text, not " +
-                  JsonKind(*a);
-            return false;
-        }
-    }
+    if (auto a = j.find("arg"); a != j.end())
+        if (!ReadArg(*a, out, ctx, err)) return false;
     if (!j.contains("target")) {
         err = "a click binding needs a \"target\"";
         return false;
